SetWaitCursor(true) puts the hourglass over the whole application, and it stays there when the program stops to ask something. A message box, a file dialog, a popup menu or a window waiting for its next action then shows a busy pointer although the program is waiting for the user. The normal pointers should be back for as long as such a wait lasts, and the wait cursor should return afterwards if it is still wanted. Switching it on or off during a wait should take effect when the wait ends. Waits may nest.

SetWaitCursor keeps one flag, waitCursor_, and turns it directly into Qt's override cursor. A change to true calls setOverrideCursor(Qt::WaitCursor), and a change to false calls restoreOverrideCursor(). An override cursor covers every widget of the application, including ones created later, so it also covers whatever the program shows while the flag is set.

The calls that wait for the user take no notice of that flag. ShowMessageBox takes its InputOrder::Wait and calls ui::ShowMessageBox, AskFile does the same around AskFileName, PopupMenu runs menu.exec, and WaitForAction runs loop.exec(). If the program switched the wait cursor on for a long job and a question comes up in the middle, the user sees an hourglass over the very buttons that have to be clicked. The pointer says busy while the program is idle.

Take SetWaitCursor(true) followed by a message box with Yes and No. Under the present lines QApplication::overrideCursor() is the wait cursor before the box, during it and after it. With the new behaviour it is the wait cursor before the box, null while the box is up, and the wait cursor again once ShowMessageBox has returned. The program does not have to do anything around the call.

I could leave this to the callers and have them switch the cursor off before each question. That spreads a rule about waiting over all the code that asks something, and one forgotten place brings the hourglass back. The backend knows exactly when a wait begins and ends, and it already marks that stretch with a scoped InputOrder::Wait. A second scoped object beside it is the natural form, and it also covers every way out of the function.

Another option is to push an arrow cursor on top of the wait cursor. It needs less thought about state, but an override replaces the cursor of every widget, so the text field of a file dialog would lose its I-beam and a splitter its resize shape. Popping the wait cursor leaves no override of ours, and each widget shows its own pointer. So the scope pops on entry and pushes on exit.

The simplest scope would call SetWaitCursor(false) on entry and SetWaitCursor(true) on exit. That overwrites waitCursor_, which is the record of what the program wants. A SetWaitCursor(false) arriving during the wait would then look like no change, and the exit would bring back an hourglass that nobody wants any more. I therefore keep waitCursor_ as the wish and let the scope, WaitCursorAside, decide whether the wish is on the screen.

WaitCursorAside holds a reference to the flag and reads it twice. On entry, a true flag means there is an entry to pop. On exit, the flag is read again, so whatever the program asked for last is what appears. SetWaitCursor needs one addition: while a scope is alive for its flag, it records the new value and leaves Qt's stack alone.

As a second example, let a popup menu be open with the flag false, and let something call SetWaitCursor(true) from a timer. The present lines push the hourglass over the open menu. The new lines set waitCursor_ to true and push nothing, and the hourglass appears when menu.exec has returned and the block closes. If SetWaitCursor(false) follows before the menu closes, the flag is false again and nothing is pushed at all.

Waits can nest, for instance when a box comes up while loop.exec() is running for a window. If each scope popped on entry, the inner one would pop an entry that is not ours, and both would push on the way out, which leaves two entries for one later restore. So the scopes form a chain through a static innermost_ pointer, and only the outermost scope for a given flag touches the cursor. They live on the stack of nested calls, so they end in reverse order and the chain stays correct.

The chain has to be static because it must be known to SetWaitCursor without a new member on the class, and QtUi's declaration should stay as it is. To keep two QtUi objects apart, Active compares the address of the flag. A wait in one backend then never makes the other believe that its cursor is set aside. There is no locking, since Qt's widgets and cursors belong to the GUI thread anyway.

In WaitForAction I put the scope right before loop.exec(), because only there does the program really sit still. A call that has an event ready probably returns before that point, so the cursor should not flicker between steps of a job that keeps posting events to itself. I still have to check that nothing ahead of the loop can block for long.

The check for a living QApplication has to hold for the scope too. The destructor and SetWaitCursor both have it today, so I move the push and the pop into one small function, ApplyWaitCursor, which does nothing without an application. The destructor then only asks whether waitCursor_ is set. It cannot run inside one of the object's own waits, so a set flag there still means one entry on the stack.

The visible difference for callers is limited to the time of a wait: overrideCursor() no longer reports our wait cursor then, and a switch made meanwhile shows later. The arguments and answers of the box, the dialog and the menu are passed on as they are now, and so is the return to the current window's keyboard. The comment at the top of the file describes what each wait holds, so it gets a sentence about the cursor.

A test should switch the cursor on, open a box, and check from a timer that QApplication::overrideCursor() is null while the box is up and has the shape Qt::WaitCursor afterwards. The same check is worth having for a menu and for WaitForAction. Two more cases pin down the state: a box opened inside a running WaitForAction, after which a single SetWaitCursor(false) must leave no override cursor, and a SetWaitCursor(false) made during a box, after which none may come back.

@@ -6,7 +6,9 @@
  * file dialog, popup menu) runs it first. Model changes arrive as bit sets in ControlChanged and
  * WindowChanged and are applied under an Applying guard, so the widgets' own signals are not
  * reported back as user actions. Each wait holds an InputOrder::Wait on order_, and after a modal
- * question the keyboard goes back to the window that was current if it still is.
+ * question the keyboard goes back to the window that was current if it still is. The wait cursor
+ * is off the screen for as long as a wait lasts (WaitCursorAside): waitCursor_ is what the program
+ * asked for, and it shows only while the program is not waiting for the user.
  */
 #include "platform/ui/qt/QtUi.h"
 
@@ -34,12 +36,76 @@
 namespace quorin::ui {
 
 
+namespace {
+
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again. Each call with
+// true needs one with false. Without an application there is no stack and nothing to do.
+void ApplyWaitCursor(bool on)
+{
+    if (QApplication::instance() == nullptr) {
+        return;
+    }
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the wait cursor off the screen while the program waits for the user, for as long as this
+// lives. `wanted` is the backend's own flag, not a copy: it is read again at the end, so a change
+// the program made meanwhile is what shows then. The cursor is popped and not covered by an arrow,
+// because an override of any shape would hide the widgets' own cursors (the I-beam of an entry).
+class WaitCursorAside {
+public:
+    explicit WaitCursorAside(const bool& wanted) : wanted_(wanted), outer_(innermost_)
+    {
+        // Waits nest (a box over a window that waits): only the outermost one finds the cursor on
+        // the stack.
+        if (wanted_ && !Active(wanted_)) {
+            ApplyWaitCursor(false);
+        }
+        innermost_ = this;
+    }
+    ~WaitCursorAside()
+    {
+        innermost_ = outer_;
+        // Still set aside by a wait further out: that one puts it back.
+        if (wanted_ && !Active(wanted_)) {
+            ApplyWaitCursor(true);
+        }
+    }
+    WaitCursorAside(const WaitCursorAside&) = delete;
+    WaitCursorAside& operator=(const WaitCursorAside&) = delete;
+
+    // Whether a wait holds the cursor of this flag aside. Told by the flag's address, so that one
+    // backend's wait says nothing about another's cursor.
+    static bool Active(const bool& wanted)
+    {
+        for (const WaitCursorAside* aside = innermost_; aside != nullptr; aside = aside->outer_) {
+            if (&aside->wanted_ == &wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The waits under way, from the innermost out; they end in the reverse of their order.
+    static inline const WaitCursorAside* innermost_ = nullptr;
+
+    const bool& wanted_;
+    const WaitCursorAside* outer_;
+};
+
+} // namespace
+
 QtUi::~QtUi()
 {
-    // Qt keeps override cursors as a stack, so one is restored only when SetWaitCursor pushed one
-    // and an application still exists to hold it.
-    if (waitCursor_ && QApplication::instance() != nullptr) {
-        QApplication::restoreOverrideCursor();
+    // Qt keeps override cursors as a stack, so one is taken off only when this backend has one
+    // there. No wait of its own can be under way here, so the flag alone tells.
+    if (waitCursor_) {
+        ApplyWaitCursor(false);
     }
 }
 
@@ -55,6 +121,8 @@
     Window* current = CurrentWindow();
     // Held for as long as the box is up, with no window of its own.
     const InputOrder::Wait answer(order_, nullptr);
+    // The box may come up in the middle of a long job: its buttons get the normal pointer.
+    const WaitCursorAside aside(waitCursor_);
     const int chosen = ui::ShowMessageBox(current != nullptr ? WidgetOf(*current) : nullptr, request);
     // The keyboard is handed back only when the window that was current before the box is still
     // current after it; if it changed, nothing is given back.
@@ -71,6 +139,7 @@
     ShowPending();
     Window* current = CurrentWindow();
     const InputOrder::Wait answer(order_, nullptr);
+    const WaitCursorAside aside(waitCursor_);
     std::optional<std::string> chosen = AskFileName(current != nullptr ? WidgetOf(*current) : nullptr, request);
     if (current != nullptr && current == CurrentWindow()) {
         GiveKeyboardBack(*current);
@@ -408,6 +477,9 @@
     // that Wait.
     QEventLoop loop;
     next.SetLoop(&loop);
+    // Only around the loop itself: here the program is idle until the user acts, however busy it
+    // said it was.
+    const WaitCursorAside aside(waitCursor_);
     loop.exec();
     return true;
 }
@@ -433,6 +505,7 @@
     QAction* chosen = nullptr;
     {
         ModalDialogScope modal;
+        const WaitCursorAside aside(waitCursor_);
         const InputOrder::Wait answer(order_, nullptr);
         // Opens at the given row when one is named; at 0, at the pointer.
         chosen = menu.exec(atRowOf != 0 ? MenuPlaceAtRow(window, atRowOf) : QCursor::pos());
@@ -459,11 +532,12 @@
         return;
     }
     waitCursor_ = on;
-    if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // While the program waits for the user the cursor is off the stack already. The new state is
+    // only recorded, and the end of the outermost wait shows it.
+    if (WaitCursorAside::Active(waitCursor_)) {
+        return;
+    }
+    ApplyWaitCursor(on);
 }
 
 } // namespace quorin::ui
